The long-history export tests in the bench host suite look at exit status, peak memory, standard error and the history file, but hardly at what the export prints. An export that succeeded while printing almost nothing would pass the memory test. An export stopped by a signal could break off inside a row, because its text is thrown away. We want the memory test to require at least a line for each stored row. Exports cut off early, by a closed pipe or a stop signal, should have printed a true beginning of the complete export, and a stopped one should end at a line's end.

The memory test sends each export to /dev/null through DevNull(), then asserts that the status is 0 and keeps run.peak_kb. Nothing reads the text. An export that prints a header line and returns 0 passes for both kShort and kLong, and it passes very comfortably, because a program that does nothing also uses little memory. The property worth testing is that memory stays flat while all the rows go out, and only the first half of that is checked today.

The stop test has a similar hole. It reads once, sends the signal, and then drains the pipe in an empty loop whose buffer is overwritten on every pass. The status and the "bench_host: --csv stopped after " message are checked, but the text itself is gone. The test's own name promises that the export ends between rows, and no assertion in its loop looks at where the text ends.

The closed-pipe test does keep its text in taken, but it only asks for at least 10000 bytes. Any 10000 bytes satisfy that, including repeated or misplaced rows. So in these three tests the missing piece is the same: the output has to be looked at, and the expected output has to come from somewhere.

For the expected text I have two choices. I could write out the CSV and dump formats in this file and build the rows from MeterRow, or I could let the bench host run to its end and use that as the reference. The first would tie a test about long histories to the exact columns of two formats, which are better pinned by tests of their own. The second needs only that the same arguments on the same unchanged history print the same text. That is probably so, since an export only reads the history, and any dependence on the clock in that text would be surprising in itself.

So the fixture gets WholeExport, which runs the given arguments through RunMeasured with standard output going into a scratch file, expects status 0, and returns the file's bytes. A small predicate, IsBeginningOf, then says whether the shorter text is strictly shorter than the whole and matches it byte for byte from the start. I make it strict because a run that claims to have been cut off but delivered everything was not cut off, and the test would then be proving nothing.

For the memory test I do not want the reference text at all. Holding a 200000-row export in the test process would be wasteful, and it could also disturb the measurement: on Linux the peak resident set reported for a child can include what it had as a copy of its parent before execv. A test process that has swollen to tens of megabytes would therefore raise the figure that is compared with kMostKb. CountLines reads the pipe in 4096-byte pieces, counts the newlines and keeps nothing else, so the test process stays small between forks.

The check itself is that the number of lines is at least the number of rows. I choose "at least" rather than an exact count because the header lines, and possibly the number of lines a dump uses per record, are not this test's business. One line per row as a minimum is a safe reading of both formats. The price is that a header line can hide a single missing row. That is acceptable here, because the failure I care about is an export that gives up early or skips in bulk.

With concrete values: suppose --csv prints only its header line for the 200000-row history and exits with 0. Under the present lines the ASSERT_EQ on the status holds, the peak is small, and the test passes. Under the new lines CountLines returns 1, the comparison of 1 with 200000 fails, and the message names the option and the row count. A correct export gives 200000 lines plus whatever header there is, and passes.

Switching from /dev/null to a pipe changes what the bench host writes into, so I have to be sure the pipe is always drained. RunMeasured closes its copy of the writing end before it calls while_running, and both ends are opened with O_CLOEXEC, so the child keeps only the duplicate on its standard output. When the child exits, read returns 0 and CountLines stops. The wait4 call comes after that, so neither side waits on the other. DevNull then has no user left in this file's anonymous namespace, and I let it go rather than leave an unused function for the compiler to warn about.

Both early-ending tests need the same reading loop with a different stopping point, so one helper, TakeUntil, appends to a string until it holds enough bytes or the pipe ends. The closed-pipe test passes 10000, which matches its present loop condition of taken.size() < 10000. The stop test passes 1 for its first call, which amounts to a single read of up to 4096 bytes as today, sends the signal, and then passes std::string::npos, which is never reached, so it reads until the pipe ends.

The stop test's first assertion has to survive this. Today it is ASSERT_GT on the result of read; now it is ASSERT_FALSE(taken.empty()) before the kill, which fails in exactly the same situations, a read error or an immediate end of file. The signal is still sent only after the export is known to be writing, so the order of events is the same as before.

For the line end I compare taken.rfind('\n') + 1 with taken.size(). If the stopped text were "abc\nde", rfind gives 3, the left side is 4 and the size is 6, so the check fails; for "abc\n" both sides are 4. The present lines accept either text, since they never keep it. An empty string would make both sides 0, but the assertion inside the lambda has already recorded a failure in that case. The closed-pipe test does not get this check: its reader walks away at an arbitrary byte, so a partial last line there is correct, and a bytewise comparison with the whole export is the right strength.

The reference run in the closed-pipe test happens before the comparison of the history's bytes, so that comparison now covers the complete export as well. This relies on a normal end leaving the history as clean as an early one does, which is probably the case because it should close the same store. In the stop test the reference is made once, ahead of the loop over the three signals, because the arguments are the same for all of them.

The long texts are compared through EXPECT_TRUE on a bool, in the same way the history bytes already are, so that a failure prints the option or the signal name and not megabytes of rows. The existing checks on status, messages, memory limits and the history file all keep their present values. I also include <algorithm> directly, since std::count is now used here.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +77,33 @@
     return run;
 }
 
-int DevNull() {
-    return open("/dev/null", O_WRONLY);
+// Counts the lines that come out of a pipe until it ends. It keeps none of
+// them: a test process grown large could raise the peak measured for the
+// next run, which starts as a copy of it.
+std::int64_t CountLines(int fd) {
+    std::int64_t lines = 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        lines += std::count(buffer, buffer + got, '\n');
+    return lines;
+}
+
+// Appends what comes out of a pipe to `taken` until that holds `enough`
+// bytes or the pipe ends.
+void TakeUntil(int fd, std::size_t enough, std::string& taken) {
+    char buffer[4096];
+    while (taken.size() < enough) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        taken.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether `part` is how `whole` begins, and not all of it.
+bool IsBeginningOf(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 class BenchHostLongHistoryTest : public ::testing::Test {
@@ -87,6 +113,15 @@
         if (!std::filesystem::exists(path))
             WriteBulkHistory(path, rows, MeterRow);
         return path;
+    }
+
+    // What an export prints when nothing ends it early.
+    std::string WholeExport(const std::vector<std::string>& args) {
+        const std::string path = scratch.File("whole.txt");
+        const MeasuredRun run = RunMeasured(
+            args, scratch, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        return FileBytes(path);
     }
 
     ScratchDirectory scratch;
@@ -106,8 +141,16 @@
         for (const std::int64_t rows : {kShort, kLong}) {
             std::vector<std::string> args = options;
             args.insert(args.end(), {"--history", History(rows)});
-            const MeasuredRun run = RunMeasured(args, scratch, DevNull());
+            int ends[2];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            std::int64_t lines = 0;
+            const MeasuredRun run = RunMeasured(args, scratch, ends[1], [&](pid_t) {
+                lines = CountLines(ends[0]);
+                close(ends[0]);
+            });
             ASSERT_EQ(run.status, 0) << run.err;
+            // Little memory counts only when the rows came out.
+            EXPECT_GE(lines, rows) << options[0] << " of " << rows << " rows";
             peak_kb[rows == kLong] = run.peak_kb;
         }
         EXPECT_LT(peak_kb[1] - peak_kb[0], kMostGrowthKb)
@@ -132,18 +175,15 @@
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         std::string taken;
         const MeasuredRun run = RunMeasured(args, scratch, ends[1], [&](pid_t) {
-            char buffer[4096];
-            while (taken.size() < 10000) {
-                const ssize_t got = read(ends[0], buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                taken.append(buffer, static_cast<std::size_t>(got));
-            }
+            TakeUntil(ends[0], 10000, taken);
             close(ends[0]);
         });
         EXPECT_EQ(run.status, 0) << options[0];
         EXPECT_EQ(run.err, "") << options[0];
         EXPECT_GE(taken.size(), 10000u) << options[0];
+        // The reader leaves at any byte, so the last line may be a part.
+        EXPECT_TRUE(IsBeginningOf(taken, WholeExport(args)))
+            << options[0] << ": not how the whole export begins";
         EXPECT_TRUE(FileBytes(history) == before) << options[0];
         EXPECT_FALSE(std::filesystem::exists(history + "-wal")) << options[0];
         EXPECT_FALSE(std::filesystem::exists(history + "-shm")) << options[0];
@@ -155,21 +195,26 @@
 TEST_F(BenchHostLongHistoryTest, AStopEndsAnExportBetweenRowsAndLeavesTheHistoryAsItWas) {
     const std::string history = History(50000);
     const std::string before = FileBytes(history);
+    const std::vector<std::string> args = {"--csv", "--history", history};
+    const std::string whole = WholeExport(args);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int ends[2];  // the reader stops reading, so the export waits on the pipe
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const MeasuredRun run =
-            RunMeasured({"--csv", "--history", history}, scratch, ends[1], [&](pid_t pid) {
-                char buffer[4096];
-                ASSERT_GT(read(ends[0], buffer, sizeof buffer), 0);
-                kill(pid, signal);
-                while (read(ends[0], buffer, sizeof buffer) > 0) {
-                }
-                close(ends[0]);
-            });
+        std::string taken;
+        const MeasuredRun run = RunMeasured(args, scratch, ends[1], [&](pid_t pid) {
+            TakeUntil(ends[0], 1, taken);
+            ASSERT_FALSE(taken.empty());
+            kill(pid, signal);
+            TakeUntil(ends[0], std::string::npos, taken);  // to the pipe's end
+            close(ends[0]);
+        });
         EXPECT_EQ(run.status, 0) << strsignal(signal) << ": " << run.err;
         EXPECT_NE(run.err.find("bench_host: --csv stopped after "), std::string::npos)
             << strsignal(signal) << ": " << run.err;
+        EXPECT_EQ(taken.rfind('\n') + 1, taken.size())
+            << strsignal(signal) << ": the last line is cut short";
+        EXPECT_TRUE(IsBeginningOf(taken, whole))
+            << strsignal(signal) << ": not how the whole export begins";
         EXPECT_TRUE(FileBytes(history) == before) << strsignal(signal);
         EXPECT_FALSE(std::filesystem::exists(history + "-wal")) << strsignal(signal);
         EXPECT_FALSE(std::filesystem::exists(history + "-shm")) << strsignal(signal);
